When a duration typed in the timeline grid is refused as the user leaves for another control, a menu or another window, the refused text can stay in the cell editor as if it were the task's duration, and the project counts as changed. After such a refusal the editor should show the duration it was placed with, and the project's changed state should be what it was before. When a key that leaves the cell is refused, the typed text should stay for correction and not be taken for the cell's own text. Stored edits should behave as they do now.

StoreTimelineCellEditOnLeaving sets Shared().ProjectChanged to -1, calls CommitTimelineCellEdit with Key::Return, and then copies the trimmed text of Text1 into PlacedCellText. It does both of these whatever the commit answers. That is right for a stored edit. For a refused one, the project is marked as changed although the refused duration was not stored. PlacedCellText also receives whatever Text1 holds, and that is the refused text unless the commit rewrites the editor.

The second point matters because CellEditorHoldsAnEdit compares the editor's text with PlacedCellText to decide whether the user has typed something. Once the refused text is recorded there, the two are equal and the edit is no longer seen. StoreTimelineCellEdit also throws the result away through static_cast<void>, so nothing on that way out reacts to a refusal. The editor can therefore go on showing a duration that the task does not have. The cost panel's editor already has the better rule: after a refusal on a way out, it shows the cell as stored.

Suppose the editor is placed with "5", ProjectChanged is 0, and the user types "abc", which I assume the commit refuses without touching Text1. If the user then opens a menu, the present lines leave "abc" in Text1, "abc" in PlacedCellText and -1 in ProjectChanged. With the new lines, Text1 shows "5" again, PlacedCellText is still "5" and ProjectChanged is back at 0.

The key path needs a different outcome, because the cursor stays on the cell and the user probably wants to correct the text. The grid's key handling tests the result of StoreTimelineCellEditOnLeaving, so false already has a meaning there. Today a second Tab on the same "abc" finds the text equal to PlacedCellText, returns true, and gives the caller no reason to stop the move. With the new lines PlacedCellText stays "5", so the second Tab counts "abc" as an edit again and goes through the commit, provided that DurationEditPending is still -1 after the first refusal. That last condition depends on the commit and still has to be checked.

For this reason I put the text back in StoreTimelineCellEdit and not in the shared function. Restoring it inside StoreTimelineCellEditOnLeaving would be shorter, but it would wipe the text that a user refused by a key is about to fix. The restoring runs inside the callable given to RunUnlessBusy, so it belongs to the same guarded change as the store. It also keeps a refused duration from being offered again at the next way out, because the editor's text equals PlacedCellText from then on.

The commit may rewrite the editor itself on a refusal. I cover that by remembering the typed text before the call. If the editor holds a different text afterwards, PlacedCellText takes it over, exactly as today. Only when the refused text is still there does PlacedCellText keep its old value. The restoring helper returns at once when the two already agree, so no needless Change event fires.

Writing to Text1 from code fires Change, and the handler probably marks a duration as pending, since the existing comment says that code also writes durations into the editor to apply them. I save DurationEditPending before SetText and restore it afterwards, so that putting the old text back does not count as typing. I do not force the flag to 0, because other code may use it to finish a duration edit. I also copy the placed text before writing it, in case a handler changes PlacedCellText meanwhile.

For ProjectChanged I keep the assignment of -1 before the commit, since the commit may read it, and put the earlier value back only after a refusal. Moving the assignment behind the commit looks simpler, but it would change what a successful store sees while it runs. A project that was already changed keeps -1 either way. When the edit is stored, the flag and PlacedCellText end up as they do now.

Tests should pin down a refused duration on a way out with ProjectChanged starting at 0 and at -1: the editor shows the placed text, the flag has its starting value, and a second way out raises no second refusal. Another test should refuse a duration by a key and check that the typed text stays in Text1 while PlacedCellText keeps the old one. An accepted duration and a new task name should each still leave ProjectChanged at -1.

@@ -18,11 +18,15 @@
 
 namespace {
 
+std::string CellEditorText() {
+    return TrimBlanks(F_Timeline2().Text1.Text());
+}
+
 // Only what the user typed counts: code also writes a duration into the editor to apply it.
 bool CellEditorHoldsAnEdit() {
     F_Timeline2Form& form = F_Timeline2();
     const TimelineState& timeline = Timeline();
-    const std::string text = TrimBlanks(form.Text1.Text());
+    const std::string text = CellEditorText();
     if (!form.Text1.Visible() || timeline.TimelineUpdateFlag != 0 || !CurrentCellIsEditable() ||
         text == timeline.PlacedCellText) {
         return false;
@@ -33,19 +37,43 @@
     return newTask || duration;
 }
 
+// The editor shows the duration it was placed with again, in place of one that was refused.
+// That is no typing of the user's: whether a duration is pending stays as it was.
+void PutBackPlacedDuration() {
+    const std::string placed = Timeline().PlacedCellText;
+    if (CellEditorText() == placed) {
+        return;
+    }
+    const auto pending = Shared().DurationEditPending;
+    F_Timeline2().Text1.SetText(placed);
+    Shared().DurationEditPending = pending;
+}
+
 }  // namespace
 
 bool StoreTimelineCellEditOnLeaving() {
     if (!CellEditorHoldsAnEdit()) {
         return true;
     }
+    const std::string typed = CellEditorText();
+    const auto changedBefore = Shared().ProjectChanged;
     // As Enter stores it.
     Shared().ProjectChanged = -1;
     const bool stored = CommitTimelineCellEdit(Key::Return);
-    Timeline().PlacedCellText = TrimBlanks(F_Timeline2().Text1.Text());
+    if (!stored) {
+        // A refused duration changed nothing.
+        Shared().ProjectChanged = changedBefore;
+    }
+    // A refused text still in the editor is the user's to correct, not the cell's own.
+    const std::string text = CellEditorText();
+    if (stored || text != typed) {
+        Timeline().PlacedCellText = text;
+    }
     return stored;
 }
 
+// A duration refused here is given up, since the user has left its cell: the editor goes back
+// to the text it was placed with.
 // A store that lets events run leaves no second one. Only a press on the grid, which takes the
 // focus, goes on from a task just typed to the cell pressed. Any other way out leaves the
 // cursor on the first empty row's name, as Enter does, so the next name typed is a task of its
@@ -55,7 +83,11 @@
     const bool pressOnGrid = form.ActiveControl() == &form.MSFlexGrid1;
     const int16_t tasksBefore = Shared().TaskCount;
     if (CellEditorHoldsAnEdit()) {
-        RunUnlessBusy([] { static_cast<void>(StoreTimelineCellEditOnLeaving()); });
+        RunUnlessBusy([] {
+            if (!StoreTimelineCellEditOnLeaving()) {
+                PutBackPlacedDuration();
+            }
+        });
     }
     if (pressOnGrid) {
         return;
